With one job, an exception thrown by a fill, work or drain step reaches whoever called RunOrderedPool. With more jobs the same exception ends the whole process through std::terminate, and how much output got out first depends on timing. A batch that merely ran out of memory on one chunk should not die differently because of its job count.

Please let a parallel run report a throwing step as a single-job run does: the chunks before the failure are still written in order, nothing after it is written, and the caller receives the exception of the earliest failing chunk.

The pool runs caller-supplied steps on three kinds of threads. Fill runs on the calling thread, work on the workers, and drain on the one writer. With one job, all three run in turn on the calling thread, so an exception simply travels up to the caller. With more jobs, none of the three calls inside Ring has anything around it that deals with an exception, so the outcome is quite different.

In Work and Write, an exception from steps_.work or steps_.drain leaves the function that the std::thread is running, and the standard library answers that with std::terminate. In Read the path is longer but ends the same way. The exception leaves ring->Read(), the join loop after it is skipped, and destroying a joinable std::thread also calls std::terminate. The caller therefore has no chance to catch anything, whichever step failed.

Catching the exception and rethrowing it after the joins is the obvious core of the solution, but which exception to rethrow, and when to stop, matters. One option is a single shared error that the first failing thread sets, together with stopped_. That is short, but it makes the output depend on timing: if chunk 5 fails while chunk 3 is still being worked on, chunk 3 would be lost. Two failures would also race for the place of the reported one. The pool exists to keep chunks in order, so its errors should keep that order too.

I therefore give each slot a place for an exception beside its done_ flag. A worker whose step throws stores the std::exception_ptr in errors_ for its slot and still marks the slot done. The writer goes through the chunks in sequence as before, and when it reaches a slot that holds an error, it does not call drain. It keeps that error as the result of the run and takes the same stopping path as a drain that returned false. The chunks before the failure have been drained by then, and the earliest failing chunk wins without any comparison of numbers.

Letting the workers carry on until the writer arrives would be correct but wasteful. Chunks are taken in increasing order through taken_++, so once chunk n fails, every chunk not yet taken comes after n and will not be written. A failed_ flag makes workers return instead of taking another chunk, and makes the reader stop before filling another slot. It must stay separate from stopped_, because chunks before n may still be with other workers, and the writer still has to wait for them. Those workers finish the chunk they hold and mark it done, so that wait always ends.

A fill that throws needs slightly different treatment. The chunks already filled are all earlier and must still be worked on and written, so failed_ would be wrong here. Instead, the reader leaves the error in the slot it was filling, marks that slot done, and ends the input as if fill had returned false. The slot is safe to use, because the reader's wait has already established that the previous chunk in it is drained. The writer looks at done_ before it considers the end of input, so it finds the error exactly where the missing chunk would have been.

A throwing drain is the simplest case, since the writer is already at the right position. It catches the exception, go_on stays false, and the usual stopping path wakes the other threads. The three steps share a small helper that runs a callable and returns what it threw, which keeps the try blocks out of the loops. No lock is held while a step runs, as is the case today.

Take two jobs, four slots and five chunks numbered 0 to 4, with work throwing on chunk 2. Under the present code the exception escapes the worker thread and the process terminates, with chunks 0 and 1 written or not depending on how far the writer had come. With the new behaviour the error is stored in errors_[2], the writer drains chunks 0 and 1, finds the error at n equal to 2 and stops. RunOrderedPool joins its threads and throws that same exception, and drain is not called for chunks 3 and 4 even if one of them was already worked.

For the reader, take two slots and a fill that throws on its fourth call, when n is 3. Today the exception skips the joins and the process terminates. In the new version the error goes into slot 1 while filled_ stays at 3, so the workers finish chunks 0 to 2 and then return because the input has ended. The writer drains those three chunks, meets the error at n equal to 3, and the caller receives it.

One combination deserves care: drain returns false for a closed pipe while a later chunk has failed. The writer sets error_ only from the chunk at which it stops, and in this case that error is null, so the run returns normally. That matches a run in turn, which would not have reached the later chunk. Entries in errors_ need no clearing either, because the run ends at or before the first slot that holds one and the slot is not reused.

The rethrow has to come after the joins, when no other thread can touch the ring or the caller's steps any more. At that point error_ can be read without the lock. The signature of RunOrderedPool stays as it is, and the call that passes jobs, chunks.size() and steps compiles unchanged. What a caller can notice is that an exception may now come out of a parallel run, so whether the batch code turns it into a sensible message still has to be checked. Runs in which no step throws follow the same waits and notifications as before.

Tests should throw from each of the three steps with several jobs, and check both the exception that arrives and the exact list of drained chunks. A case with two failing chunks, in which the later one is made to fail first, should pin down that the earlier chunk's exception is reported. Another should have drain return false before a failing chunk and expect a normal return. Small rings are the most useful here, because they force the reader to wait for a free slot while a failure is in progress.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -12,24 +13,49 @@
 namespace quendal::cli {
 namespace {
 
+// Runs one step and hands back what it threw, or null. An exception must not leave a thread's
+// function, nor the reader while the other threads still run.
+template <typename Step>
+std::exception_ptr Caught(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // Sequence numbers, not slot states: chunk n lives in slot n % slots, and the three counters
-// say how far each side has come.
+// say how far each side has come. An error waits in its chunk's slot until the writer comes
+// to it, so the chunks before it are written and the earliest error is the one reported.
 class Ring {
  public:
   Ring(std::size_t slots, const OrderedPoolSteps& steps) : slots_(slots), steps_(steps) {
     done_.assign(slots, false);
+    errors_.assign(slots, nullptr);
+  }
+
+  // Only once the other threads are joined: throws the error that ended the run, if one did.
+  void RethrowError() const {
+    if (error_) std::rethrow_exception(error_);
   }
 
   void Read() {
     for (std::size_t n = 0;; ++n) {
       {
         std::unique_lock lock(mutex_);
-        free_slot_.wait(lock, [&] { return stopped_ || n < drained_ + slots_; });
-        if (stopped_) break;
+        free_slot_.wait(lock, [&] { return stopped_ || failed_ || n < drained_ + slots_; });
+        if (stopped_ || failed_) break;
       }
       // Slot n % slots is ours alone until it is published below.
-      const bool more = steps_.fill(n % slots_);
+      bool more = false;
+      const std::exception_ptr error = Caught([&] { more = steps_.fill(n % slots_); });
       std::lock_guard lock(mutex_);
+      if (error) {
+        // The input ends here, and the writer finds the error where chunk n would have been.
+        errors_[n % slots_] = error;
+        done_[n % slots_] = true;
+      }
       if (!more) {
         input_ended_ = true;
         filled_or_ended_.notify_all();
@@ -53,12 +79,22 @@
       std::size_t n;
       {
         std::unique_lock lock(mutex_);
-        filled_or_ended_.wait(lock, [&] { return stopped_ || taken_ < filled_ || input_ended_; });
-        if (stopped_ || taken_ == filled_) return;
+        filled_or_ended_.wait(lock, [&] {
+          return stopped_ || failed_ || taken_ < filled_ || input_ended_;
+        });
+        if (stopped_ || failed_ || taken_ == filled_) return;
         n = taken_++;
       }
-      steps_.work(n % slots_);
+      const std::exception_ptr error = Caught([&] { steps_.work(n % slots_); });
       std::lock_guard lock(mutex_);
+      if (error) {
+        // Chunks are taken in order: those not yet taken come after this one and will not be
+        // written, while those before it are done or with a worker that will finish them.
+        errors_[n % slots_] = error;
+        failed_ = true;
+        filled_or_ended_.notify_all();
+        free_slot_.notify_all();
+      }
       done_[n % slots_] = true;
       worked_.notify_all();
     }
@@ -66,16 +102,20 @@
 
   void Write() {
     for (std::size_t n = 0;; ++n) {
+      std::exception_ptr error;
       {
         std::unique_lock lock(mutex_);
         worked_.wait(lock, [&] { return done_[n % slots_] || (input_ended_ && n == filled_); });
         if (!done_[n % slots_]) return;
+        error = errors_[n % slots_];
       }
-      const bool go_on = steps_.drain(n % slots_);
+      bool go_on = false;  // stays so when this chunk failed, here or in an earlier step
+      if (!error) error = Caught([&] { go_on = steps_.drain(n % slots_); });
       std::lock_guard lock(mutex_);
       done_[n % slots_] = false;
       drained_ = n + 1;
       if (!go_on) {
+        error_ = error;  // null when drain itself asked to stop
         stopped_ = true;
         filled_or_ended_.notify_all();
         free_slot_.notify_all();
@@ -99,6 +139,9 @@
   std::size_t drained_ = 0;
   bool input_ended_ = false;
   bool stopped_ = false;
+  bool failed_ = false;  // a work step threw: take and fill no more, but write up to it
+  std::vector<std::exception_ptr> errors_;  // by slot, what fill or work threw
+  std::exception_ptr error_;                // the one that ended the run
 };
 
 void RunInTurn(const OrderedPoolSteps& steps) {
@@ -133,6 +176,8 @@
   }
   ring->Read();
   for (std::thread& thread : threads) thread.join();
+  // As with one job, a step's exception goes to the caller.
+  ring->RethrowError();
 }
 
 int DefaultJobs() {
